The settings an enemy bullet is fired with are hard to read and easy to get wrong. They are built from rows addressed by bare kind numbers, one kind's box, speed factors and param are spread over several rows, and the order of the rows matters. Finding out what a held-for-release bullet or the growing disc gets means searching the whole list with the kind names open beside it. Please rework this so that each kind's settings stand together under the kind's name, and so that the frame loop's special case for the disc uses its name too. Bullets must be fired exactly as today, including codes that name no kind.

FireEnemyBullet takes a kind and looks up a KindSettings: the box, two velocity factors, a rule for the param field and a flag that keeps the angle in degrees. The values come from BuildKindSettings, which fills a 65-entry array through two small lambdas, box and factor, and a few loops. Every row there is addressed by number, although the bullet kinds already have names in the BulletKind enum, which the callers use when they fire.

The numbers are only half of the problem. The rows are grouped by what they set, so one kind is assembled from several statements. Kind 61 gets its 13 x 13 box from box(61, 62, 13, 13), its factors from factor(61, 61, 0.3, 0.15), and its degrees flag and param rule from a loop over 59 to 62. Reading only one of these gives a wrong picture of the bullet, and nothing on that line points to the others.

The comment above the function also warns that a later row wins. I checked whether that matters today, and it does not: no row sets a field that an earlier row has already set for the same kind. The rule therefore buys nothing at present, but it stays a trap. Someone who widens a range, say to give kinds 43 to 50 a 9 x 9 box, could have part of the change silently overridden by the row for kind 50 further down.

I want one entry per kind, or per group of kinds that share exactly the same settings, holding everything those kinds get. A function SettingsOf with a switch over the kind does this directly. Each case returns a KindSettings written with designated initializers, so a field that is not mentioned keeps the default declared in the struct. The order of the cases carries no meaning, and the compiler rejects a kind that is listed twice, which the array could never do.

The obvious alternative is to keep the array and replace the numbers in its rows by names. That would help with the search, but the settings of one kind would still be scattered, and the ranges would read worse: a loop from kBlueFountain to kHeldAndAimed hides which kinds lie between them. Another option is one literal row per code from 0 to 64, but it needs 21 identical rows for the curving erasers and ties each row to its position again.

The curving erasers are the one real range. They are codes 10 to 30, and the enum names only the straight one in the middle, with CurvingEraser(curve) giving the rest for a curve of -10 to 10. I test for that range before the switch, using CurvingEraser(-10) and CurvingEraser(10) as its ends. These come out as 10 and 30, so the same codes as before get the 13 x 13 box, the factors of 4 and the speed as their param.

Codes outside the table need care. Today the lookup tests kind against 0 and kKnownKinds and falls back to kPlainSettings, which is a default KindSettings: 5 x 5, factors of 1, the truncated angle as param. In the switch the default label returns the same default object, so the bounds test and the separate constant are no longer needed. Code 0 has no row today and gets those defaults from the array, and it reaches default in the switch.

Several named kinds have no special settings either, for example kFastStartLead, kTwoSidedSpawner and the two side and late reversing crumbs. I list them beside the default label instead of leaving them out. It costs a few lines, but a reader can then tell a kind that is meant to be plain from one that somebody forgot.

Two values deserve a second look while moving them. The rocket pencils set only their factors, both to 0, and keep the 5 x 5 box, so their entry mentions nothing else. The thin pink crumb, kind 40, has a 7 x 7 box like the ordinary crumbs, while the green and lime ones have none of their own and stay plain. It is tempting to treat the three thin crumbs as a family here, but that would change the hit boxes of two of them.

The param has a similar split. FireEnemyBullet writes the truncated angle into BULLET_PARAM near the top, and the PARAM_ANGLE case further down only breaks, because it relies on that early write. The other rules overwrite it. I move the assignment into the PARAM_ANGLE case, so that each of the four rules says what it stores in the place where it is applied. Nothing between the two places depends on the early value, and all four enumerators have a case, so the field is always set for a fired bullet.

As a first example, take kind 61 fired at 90 degrees, with a vx of -1 when the settings are applied. Under the present lines the array entry gives a 13 x 13 box, vx becomes -0.3 as a float, the param is 450 and the angle stays 90 in degrees. Under the new lines kHeldForRelease returns the same six fields from one entry, with the same double factors, so the products round to the same floats. A straight eraser, kind 20, fired at angle 0 with speed 120 first stores 0 and then 120 in its param today. Afterwards it stores 120 once. Code 70 fails the bounds test today and reaches default afterwards, and it is a plain 5 x 5 bullet both times.

The frame loop has one more bare number of this sort. The hit test skips kind 33, and only the comment above it says that this is the disc. Comparing with kGrowingDisc makes the condition say so itself, and the value is the same. In the struct, the comment on angleInDegrees speaks of field 11, which I change to BULLET_ANGLE for the same reason.

There is a small cost at run time. The array is a compile-time constant, and a lookup is an index and a reference, whereas SettingsOf runs a switch on each shot and returns a small struct by value. This happens once per fired bullet and not per frame for each live one, so I do not expect it to matter, and it is not worth keeping a table only to avoid it. The function stays constexpr, so a setting can still be checked at compile time. Designated initializers need C++20, which the platform header already requires with its defaulted comparison operator. With the array gone, its include goes as well.

A test should pin the whole mapping rather than a few samples, because the risk here is a slip in transcription. Firing every code from 0 to 64, plus one negative and one above 64, at a fixed angle and speed and comparing box, velocity, angle and param with expected values would catch any such slip. An angle such as 90 and a speed different from it keep the four param rules apart. A diagonal angle is useful as well, because kinds 61 and 62 scale vx and vy differently, and at 90 degrees the vy factor would barely show.

@@ -4,7 +4,6 @@
 #include "combat/aim.h"
 #include "combat/enemy_bullets.h"
 
-#include <array>
 #include <cmath>
 
 #include "player/items.h"
@@ -28,54 +27,83 @@
   double vxFactor = 1.0;
   double vyFactor = 1.0;
   ParamRule param = PARAM_ANGLE;
-  bool angleInDegrees = false;  // field 11 keeps the firing angle in degrees
+  bool angleInDegrees = false;  // BULLET_ANGLE keeps the firing angle in degrees
 };
 
-constexpr int kKnownKinds = 65;  // 0..64; any other code gets the plain 5 x 5 settings
-
-// The kind settings, row by row in the order they apply (a later row wins).
-constexpr std::array<KindSettings, kKnownKinds> BuildKindSettings() {
-  std::array<KindSettings, kKnownKinds> t{};
-  auto box = [&t](int first, int last, int w, int h) {
-    for (int k = first; k <= last; ++k) t[k].width = w, t[k].height = h;
-  };
-  auto factor = [&t](int first, int last, double fx, double fy) {
-    for (int k = first; k <= last; ++k) t[k].vxFactor = fx, t[k].vyFactor = fy;
-  };
-  box(1, 5, 7, 7);  // crumbs
-  factor(1, 1, 0.35, 0.35);
-  factor(2, 2, 1.3, 1.3);
-  factor(4, 4, 0.9, 0.9);
-  box(6, 9, 9, 9);      // leads
-  box(10, 30, 13, 13);  // curving erasers
-  factor(10, 30, 4, 4);
-  for (int k = 10; k <= 30; ++k) t[k].param = PARAM_SPEED;
-  box(38, 39, 5, 10);   // chalk
-  box(31, 31, 80, 80);  // triangle
-  t[31].param = PARAM_ZERO;
-  box(32, 32, 8, 8);  // shuriken
-  box(33, 33, 2, 2);  // disc
-  factor(33, 33, 1.5, 1.5);
-  t[33].param = PARAM_ZERO;
-  box(40, 40, 7, 7);
-  factor(34, 37, 0, 0);  // rockets wait on their rack
-  box(43, 47, 9, 9);
-  box(50, 50, 10, 10);
-  t[50].param = PARAM_ZERO;
-  box(51, 52, 12, 12);
-  box(53, 54, 12, 12);
-  for (int k = 53; k <= 54; ++k) t[k].angleInDegrees = true;
-  box(59, 60, 22, 22);
-  box(61, 62, 13, 13);
-  factor(61, 61, 0.3, 0.15);
-  factor(62, 62, -1, -0.75);
-  for (int k = 59; k <= 62; ++k) t[k].angleInDegrees = true, t[k].param = PARAM_ANGLE_PLUS_360;
-  box(63, 64, 15, 15);
-  return t;
-}
-
-constexpr std::array<KindSettings, kKnownKinds> kKindSettings = BuildKindSettings();
-constexpr KindSettings kPlainSettings{};
+// What a kind is fired with. One entry holds all the settings of its kinds;
+// a code that names no kind gets the plain 5 x 5 ones.
+constexpr KindSettings SettingsOf(int kind) {
+  if (kind >= CurvingEraser(-10) && kind <= CurvingEraser(10))
+    return {.width = 13, .height = 13, .vxFactor = 4, .vyFactor = 4, .param = PARAM_SPEED};
+
+  switch (kind) {
+    case kSlowPinkCrumb:
+      return {.width = 7, .height = 7, .vxFactor = 0.35, .vyFactor = 0.35};
+    case kFastCyanCrumb:
+      return {.width = 7, .height = 7, .vxFactor = 1.3, .vyFactor = 1.3};
+    case kSlowOrangeCrumb:
+      return {.width = 7, .height = 7, .vxFactor = 0.9, .vyFactor = 0.9};
+    case kYellowCrumb:
+    case kOrangeCrumb:
+    case kPinkThinCrumb:
+      return {.width = 7, .height = 7};
+    case kRedLead:
+    case kYellowLead:
+    case kBlueLead:
+    case kReaimingLead:
+    case kDashingLead:
+    case kCrawlingLead:
+    case kBoomerang:
+    case kReversingCyanCrumb:
+    case kLongBoomerang:
+      return {.width = 9, .height = 9};
+    case kEnergyTriangle:
+      return {.width = 80, .height = 80, .param = PARAM_ZERO};
+    case kTapeShuriken:
+      return {.width = 8, .height = 8};
+    case kGrowingDisc:
+      return {.width = 2, .height = 2, .vxFactor = 1.5, .vyFactor = 1.5, .param = PARAM_ZERO};
+    case kRocketPencil1:
+    case kRocketPencil2:
+    case kRocketPencil3:
+    case kRocketPencil4:
+      return {.vxFactor = 0, .vyFactor = 0};  // they wait on their rack
+    case kSheddingChalk:
+    case kBurstingChalk:
+      return {.width = 5, .height = 10};
+    case kBouncingCrumb:
+      return {.width = 10, .height = 10, .param = PARAM_ZERO};
+    case kShavings:
+    case kDriftBackLead:
+      return {.width = 12, .height = 12};
+    case kSpiralSpawner:
+    case kCounterSpiralSpawner:
+      return {.width = 12, .height = 12, .angleInDegrees = true};
+    case kBlueFountain:
+    case kRedFountain:
+      return {.width = 22, .height = 22, .param = PARAM_ANGLE_PLUS_360, .angleInDegrees = true};
+    case kHeldForRelease:
+      return {.width = 13, .height = 13, .vxFactor = 0.3, .vyFactor = 0.15,
+              .param = PARAM_ANGLE_PLUS_360, .angleInDegrees = true};
+    case kHeldAndAimed:
+      return {.width = 13, .height = 13, .vxFactor = -1, .vyFactor = -0.75,
+              .param = PARAM_ANGLE_PLUS_360, .angleInDegrees = true};
+    case kWeaver:
+    case kFastWeaver:
+      return {.width = 15, .height = 15};
+    // The plain kinds.
+    case kGreenThinCrumb:
+    case kLimeThinCrumb:
+    case kFastStartLead:
+    case kReversingOrangeCrumb:
+    case kTwoSidedSpawner:
+    case kAimingSpawner:
+    case kSideReversingCrumb:
+    case kLateReversingCrumb:
+    default:
+      return {};
+  }
+}
 
 EntityRecord* FirstFreeBullet() {
   for (EntityRecord& bullet : EnemyBullets)
@@ -94,7 +122,6 @@
   b.i[REC_ACTIVE] = 1;
   b.i[BULLET_KIND] = kind;
   b.i[BULLET_AGE] = 0;
-  b.i[BULLET_PARAM] = TruncToInt(a);
 
   float angle = DegToRad(a);
   float vx, vy;
@@ -120,13 +147,14 @@
     vy = CosF(angle);
   }
 
-  const KindSettings& s = (kind >= 0 && kind < kKnownKinds) ? kKindSettings[kind] : kPlainSettings;
+  const KindSettings s = SettingsOf(kind);
   b.i[REC_WIDTH] = s.width;
   b.i[REC_HEIGHT] = s.height;
   vx = static_cast<float>(vx * s.vxFactor);
   vy = static_cast<float>(vy * s.vyFactor);
   switch (s.param) {
     case PARAM_ANGLE:
+      b.i[BULLET_PARAM] = TruncToInt(a);
       break;
     case PARAM_SPEED:
       b.i[BULLET_PARAM] = speed;
@@ -177,7 +205,7 @@
     // The ship's centre inside the box is a hit, invulnerable or not; the
     // ship decides whether it counts. The disc does its own distance test
     // and stays. A bullet its kind has just freed still hits this once.
-    if (b.i[BULLET_KIND] != 33 && PointInBox(b, PlayerRecord)) {
+    if (b.i[BULLET_KIND] != kGrowingDisc && PointInBox(b, PlayerRecord)) {
       b.i[REC_ACTIVE] = 0;
       PlayerHitFlag = 1;
     }
